When the badge's font size is set in pixels rather than points, the usage ring collapses and the caption is not scaled down from the widget's font. Size both in proportion to such a font as well, so the badge stays readable. Fonts sized in points must look as they do now.

Both caption() and ringDiameter() take their scale from pointSizeF() of the widget's font. Qt returns -1 from that call when the size was set with setPixelSize, and neither function allows for it. The -1 goes straight into the arithmetic, so the caption asks for a negative point size and the ring gets a negative diameter.

With a 13 pixel font, caption() calls setPointSizeF with about -0.77. Qt refuses this with a warning, so the caption stays at 13 pixels. ringDiameter() rounds about -0.92 to -1. On a widget with a logical DPI of 96, 13 pixels are 9.75 points. Working from that value, the caption becomes 7.5 points, which is 10 pixels, and the ring becomes 9 across. A 13 point font still gives a 10 point caption and a ring of 12, because a positive point size is used unchanged.

I want one source for the size, because the caption and the ring must keep their proportion to each other. Scaling pixelSize() directly inside caption() would work for the text, but the ring's 12 is defined against 13 points, so ringDiameter() would need the conversion anyway. Falling back to a fixed 13 points would avoid the negative values but ignore the size that was actually chosen. QFontInfo could also report points, but it describes the matched font, which may differ from the requested one, so using it throughout could alter fonts sized in points. Converting with the widget's logicalDpiY() only when there is no positive point size leaves those fonts alone. The helper can be local to this file and take the widget, so the class declaration does not change.

The conversion has to stay in floating point, since rounding 9.75 points early to 10 would shift the caption, though not the ring. A pixel size is at least 1, so the converted value is positive. A test can give one badge a font of 13 pixels and another a font of 13 * 72 / logicalDpiY() points, set the same usage on both, and expect equal size hints. The size hint probably follows from both the caption and the diameter, so that comparison should cover the two together.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int gap = 5;
+
+// The size of the widget's font in points. A font sized in pixels has no point size of its own
+// (Qt gives -1), so its pixels are converted at the widget's resolution.
+double fontPoints(const QWidget &widget)
+{
+    const QFont font = widget.font();
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * 72.0 / widget.logicalDpiY();
+}
 
 const AdaptiveColor &tintOf(const TurnUsage &usage)
 {
@@ -63,14 +74,15 @@
 {
     QFont f = font();
     // Scales with the widget's font: 13 points give a 10 point caption.
-    f.setPointSizeF(f.pointSizeF() * 10.0 / 13);
+    f.setPointSizeF(fontPoints(*this) * 10.0 / 13);
     return f;
 }
 
 int UsageBadgeView::ringDiameter() const
 {
-    // 12 at the standard text size, growing with it.
-    return int(std::lround(12.0 * font().pointSizeF() / 13.0));
+    // 12 at the standard text size of 13 points, growing with it. The caption scales from the same
+    // points, so the two keep their proportion however the font was sized.
+    return int(std::lround(12.0 * fontPoints(*this) / 13.0));
 }
 
 void UsageBadgeView::setUsage(const std::optional<TurnUsage> &usage)
